The session test of the general options ends soon after the new hint delay is stored: nobody opens the form again in the same run. A form that came up with an outdated delay, and put it back when taken with F1, would go unnoticed, and so would an Escape that disturbs a delay the user has stored before. Please cover a user who stores a new hint delay, returns to the form and takes it unchanged, then returns once more, types another delay and leaves with Escape. The stored delay must survive both visits. The existing session should keep its expectations.

The present test runs one session through Play, and its expected steps are "in the workspace", "menu 1093", "kept", "menu 1093", "stored" and "left". The form is therefore opened twice: the first visit ends with Escape and the second one stores the delay. Straight after the check of the stored options, Play types 'z' for "Zurück" and the workspace is left. No visit to the form follows a successful store in the same run.

That leaves a gap in what the session proves. A form that fills its fields from a copy taken at program start would pass today, because the typed text hides whatever the hint delay field showed when the form opened. The fault would appear on the next visit, when the user presses F1 without touching the field and the outdated delay is written over the new one. Escape has a similar blind spot: it is exercised while the store still holds its starting delay, so restoring that starting delay would look exactly like storing nothing.

I want a second session and not a longer Play. The existing one tells a clear story, with Escape first and F1 second, and its step list reads as that story. Adding two more visits to it would make a failure harder to place. A separate test starts from its own program folder through the MenuSessionTest fixture, so it has to store the delay itself before it can come back to the form, which costs only a few scripted steps.

Both sessions need the same opening: remember the stored options, press Alt with 'x', choose 'f' and confirm the workspace. I put that into EnterPhotoWorkspace and let Play call it first, so the order of the scripted steps in Play does not change. The typing helper has the value kNewHintDelay fixed in its body. TypeHintDelay takes the delay as a parameter instead, and TypeNewHintDelay stays as a short call of it, so the calls in Play remain as they are.

With concrete values, the new session first types 37 and presses F1, and the store should hold 37. On the second visit only Enter is typed, which passes the rulers field, and then F1 takes the form while the hint delay field is untouched. If the form shows the stored value, 37 is written back and the step is "stored". If it showed a delay remembered from the start, that older value would replace 37 and the step would be "not stored". The present session never types this sequence, so it gives no answer either way.

On the third visit the script types 12 and presses Escape. The store must still hold 37. I choose 12 because it differs from 37, so an Escape that stored the typed text would show up, and a fall back to the starting delay would show up too, since the opening asserts that this delay is not 37. HintDelay counts tenths of a second, so both numbers are ordinary delays of 1.2 and 3.7 seconds.

CheckStoredOptions serves all three visits. It compares against the options remembered at the start, and it probably covers the other options and the workspace as well as the delay, so the later visits get those comparisons without further code. I press Enter before F1 on the second visit so that the key arrives in the hint delay field, as it does in the existing session. Whether F1 is also accepted from the first field is a different question, which this test does not need to raise.

The new test should pin down the whole step list: the workspace is entered, then "menu 1093" and "stored" come three times, and "left" closes it. The repeated "menu 1093" matters, because it shows that the side menu offers the line again after each F1. The test cannot tell whether the unchanged form writes 37 again or skips the write, and that is fine, because the user sees the same result. The comment at the top of the file describes a single session, so it gains a few sentences about the second one.

@@ -4,6 +4,9 @@
 // with Escape: nothing is stored. The second time the same value is typed and the form is
 // taken with F1: the delay stands in the screen section of the parameter store, every other
 // option of the form is kept, and the workspace keeps running until "Zurück".
+// A second session returns to the form after the delay is stored: taken with F1 as it opens,
+// the form keeps the stored delay, and another delay typed and left with Escape does not
+// replace it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,7 @@
 constexpr int kGeneralOptionsItem = 24;  // "Allg. Optionen" in the photo block (caption line 0)
 constexpr uint16_t kPhotoWorkspace = 6;
 constexpr int16_t kNewHintDelay = 37;
+constexpr int16_t kDiscardedHintDelay = 12;  // typed when 37 is stored, and left with Escape
 
 std::vector<std::string> g_steps;
 TScreenSettings g_screenBefore{};
@@ -50,12 +54,14 @@
     script::Click(script::Button::Left, MenuPanelX + 40, SideMenuItemTop(kGeneralOptionsItem) + 6);
 }
 
-// The rulers field is passed with Enter; the hint delay (the second field) gets the new value.
-void TypeNewHintDelay() {
+// The rulers field is passed with Enter; the hint delay (the second field) gets the value.
+void TypeHintDelay(int16_t delay) {
     script::TypeChar('\r');
     script::TypeControlLetter('y');
-    script::TypeText(std::to_string(kNewHintDelay));
+    script::TypeText(std::to_string(delay));
 }
+
+void TypeNewHintDelay() { TypeHintDelay(kNewHintDelay); }
 
 void CheckStoredOptions() {
     const TScreenSettings s = StoredScreen();
@@ -69,7 +75,8 @@
     EXPECT_EQ(WorkspaceMode, kPhotoWorkspace);
 }
 
-void Play() {
+// Remembers the options stored at the start and enters the workspace from the Extras menu.
+void EnterPhotoWorkspace() {
     script::Check([] {
         g_screenBefore = StoredScreen();
         g_generalBefore = StoredGeneral();
@@ -78,6 +85,10 @@
     script::TypeAltChar('x');  // the Extras block in the side menu
     script::TypeChar('f');     // "Fotogravur", 9923
     script::Check([] { g_steps.push_back(WorkspaceMode == kPhotoWorkspace ? "in the workspace" : "no workspace"); });
+}
+
+void Play() {
+    EnterPhotoWorkspace();
     ClickGeneralOptions();
     TypeNewHintDelay();
     script::TypeChar(27);
@@ -92,6 +103,24 @@
     script::Check([] { g_steps.push_back(WorkspaceMode == 0 ? "left" : "still in the workspace"); });
 }
 
+void PlayFormOpenedAgain() {
+    EnterPhotoWorkspace();
+    ClickGeneralOptions();
+    TypeNewHintDelay();
+    script::PressKey(platform::VK_F1);
+    script::Check(CheckStoredOptions);
+    ClickGeneralOptions();
+    script::TypeChar('\r');  // to the hint delay, which stays as the form shows it
+    script::PressKey(platform::VK_F1);
+    script::Check(CheckStoredOptions);
+    ClickGeneralOptions();
+    TypeHintDelay(kDiscardedHintDelay);
+    script::TypeChar(27);
+    script::Check(CheckStoredOptions);
+    script::TypeChar('z');  // "Zurück", 9998
+    script::Check([] { g_steps.push_back(WorkspaceMode == 0 ? "left" : "still in the workspace"); });
+}
+
 class GeneralOptionsSessionTest : public test::MenuSessionTest {};
 
 TEST_F(GeneralOptionsSessionTest, TheLineOfThePhotoWorkspaceStoresTheChangedOption) {
@@ -101,5 +130,12 @@
                                                  "left"}));
 }
 
+TEST_F(GeneralOptionsSessionTest, TheFormOpenedAgainKeepsTheStoredOption) {
+    g_steps.clear();
+    RunSession(PlayFormOpenedAgain);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"in the workspace", "menu 1093", "stored", "menu 1093", "stored",
+                                                 "menu 1093", "stored", "left"}));
+}
+
 }  // namespace
 }  // namespace zevo
